drelo_decode_params loses the grouping of nested lists. When a parameter such as a[0][x]=1&a[0][y]=2 arrives as the array parse_str makes of it, both values are rebuilt under "a[]", so parsing the resulting query string gives two list entries of one value each instead of one entry with x and y. Applications that send rows of fields this way read back different data from what was sent, without any error. A list entry that holds several values must stay one entry once the query string is parsed again. Names that are already right, such as "a[]" for a plain list, should stay as they are.

add_params walks the array that parse_str produced and gives the core one flat parameter per value, so it has to invent a name for everything nested. At the top level the name is the key itself. Inside an array that is not a list it is "prefix[key]". Inside a list it is always "prefix[]", whatever the entry is. That last branch is where the grouping gets lost.

The empty subscript has a precise meaning to parse_str: append a new entry. It is therefore safe in a name that is used once. When the list entry is itself an array, however, "prefix[]" becomes the prefix of everything below it, and each value underneath repeats it. Every repetition appends again, so a single entry is split into as many entries as it has values.

Take params with 'a' => [['x' => '1', 'y' => '2']], which is what parse_str makes of a[0][x]=1&a[0][y]=2. The present lines name the two values "a[][x]" and "a[][y]". Parsing those names again gives [['x' => '1'], ['y' => '2']], which is two entries where there was one. With the entry's index in the name they become "a[0][x]" and "a[0][y]", and the original array comes back.

This matters most for mode 3 tokens, because they carry their parameters in the clear and the decoded text is built from them. The caller gets no exception and a query string that looks plausible, so nothing tells the application that its rows have been split. How the core escapes or reorders the names is its own concern; I only need to give it the right ones.

The simplest remedy would be to drop "[]" altogether and always write the index. That would parse back correctly, but it would turn a[]=1&a[]=2 into a[0]=1&a[1]=2 in the returned query string. Somebody comparing or forwarding that text today gets the "[]" form, which is already right, so I don't want to disturb it.

A second option is to write the index whenever a list entry is an array. This is narrower, but it still changes a[][x]=1, where the entry holds one value and "[]" is used only once. The exact condition is that the entry stands for more than one parameter. Using that condition, the only names that change are the ones that parse back wrongly now.

So I need to know whether an entry holds several parameters, counted at any depth. A count of the direct elements is not enough: [[['1', '2']]] has one element at each outer level, yet two values share the outer prefix. A small recursive count over the non-array values answers this, and it can stop as soon as it passes one, since the exact number is never needed.

Stopping early also keeps the cost low. An entry with many values is settled after the second one. A deeply nested entry is walked again at each list level above it, but request parameters are shallow in practice, so I prefer this to carrying a precomputed count through the recursion.

Mixing both spellings in one list has to be safe as well. For 'a' => [['1', '2'], '3'] the present names are "a[][]", "a[][]" and "a[]", which parse to [['1'], ['2'], '3']. The new names are "a[0][]", "a[0][]" and "a[]". parse_str places an append after the highest index so far, so '3' lands at 1 and the result is [['1', '2'], '3'] again.

The same rule holds going down the levels. If an entry holds one value, everything beneath it holds at most one, so "[]" stays harmless there. If it holds several, its own name gets the index, and the next level makes the same decision for its own entries. A prefix containing "[]" is therefore never shared by two values, which is the property I want.

Two kinds of odd input need a thought. An empty nested array counts zero, keeps "[]" and still yields no parameter, just as now; parse_str does not produce one anyway. A value that is neither a string nor an array counts as one, and the walk then reaches it and throws the same TypeError, so the counting must not raise anything itself.

Adding a fourth case to the if chain inside the loop would make it hard to read, because the index spelling is the same text as the "prefix[key]" spelling. I would rather move the naming into its own function: append when the list entry allows it, otherwise take the key or the digits of the index, and wrap that in brackets when there is a prefix. The loop then only has to ask for a name and keep it.

Ownership stays simple. The naming function returns a string that the caller owns in every case, including the copied top-level key, and param_list_keep stores it as before. The temporary strings used to build a bracketed name are released inside the function. The comment above add_params says that list entries go under "name[]" without exception, so it has to describe the new rule.

A test should pass the parse_str result of a[0][x]=1&a[0][y]=2 in a mode 3 token and check that parsing the returned query string gives the same array. It should do the same for the mixed list above and for a list nested three deep. Beside those, it should pin that a[]=1&a[]=2 and a[][x]=1 still come back with empty subscripts, so that nobody later replaces the rule with plain indexes.

@@ -292,6 +292,32 @@
     decode_finish(return_value, dirs, &space, query, query_len, capacity, mode, &st);
 }
 
+/* Adds to *count the parameters the entries of an array stand for: one for
+ * each value that is not itself an array, at any depth.  Stops once the
+ * count is past one, which is all that holds_several needs. */
+static void count_params(HashTable *params, unsigned *count) {
+    zval *value;
+    ZEND_HASH_FOREACH_VAL(params, value)
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) == IS_ARRAY) {
+            count_params(Z_ARRVAL_P(value), count);
+        } else {
+            (*count)++;
+        }
+        if (*count > 1) return;
+        ZEND_HASH_FOREACH_END()
+            ;
+}
+
+/* Whether a value (no reference) stands for more than one parameter: an
+ * array with several values in it, nested ones included. */
+static bool holds_several(zval *value) {
+    unsigned count = 0;
+    if (Z_TYPE_P(value) != IS_ARRAY) return 0;
+    count_params(Z_ARRVAL_P(value), &count);
+    return count > 1;
+}
+
 /* The parameters of drelo_decode_params as the core takes them, and the
  * names made here (from integer keys and nested arrays), which the items
  * point into until the call ends. */
@@ -323,11 +349,32 @@
     list->names[list->name_count++] = name;
 }
 
+/* The name of an array entry, for the caller to release: its key at the
+ * top (prefix NULL), else "prefix[key]", or "prefix[]" in a list.  Each
+ * "[]" appends a new entry when the name is parsed, so a list entry that
+ * holds several parameters is named by its index: under "prefix[]" every
+ * one of them would become an entry of its own. */
+static zend_string *param_name(zend_string *prefix, bool is_list, zend_string *key,
+                               zend_ulong index, zval *value) {
+    if (is_list && !holds_several(value))
+        return zend_string_concat2(ZSTR_VAL(prefix), ZSTR_LEN(prefix), "[]", 2);
+    zend_string *inner = key ? zend_string_copy(key) : zend_long_to_str((zend_long)index);
+    if (prefix == NULL) return inner;
+    zend_string *open = zend_string_concat3(ZSTR_VAL(prefix), ZSTR_LEN(prefix), "[", 1,
+                                            ZSTR_VAL(inner), ZSTR_LEN(inner));
+    zend_string *name = zend_string_concat2(ZSTR_VAL(open), ZSTR_LEN(open), "]", 1);
+    zend_string_release(open);
+    zend_string_release(inner);
+    return name;
+}
+
 /* Adds the entries of an array of parameters as parse_str made it: string
  * values as they are, integers as their digits, and an array value (from
  * "a[]=1&a[]=2" or "a[x]=1") entry by entry under "name[key]", or
- * "name[]" for the entries of a list.  prefix is the enclosing name, or
- * NULL at the top.  Returns 0, or -1 with a TypeError thrown. */
+ * "name[]" for the entries of a list that hold one parameter each; a list
+ * entry that holds several ("a[0][x]=1&a[0][y]=2") keeps its index, so
+ * that they stay together (see param_name).  prefix is the enclosing name,
+ * or NULL at the top.  Returns 0, or -1 with a TypeError thrown. */
 static int add_params(struct param_list *list, HashTable *params, zend_string *prefix) {
     const bool is_list = prefix != NULL && zend_array_is_list(params);
     zend_string *key;
@@ -335,19 +382,7 @@
     zval *value;
     ZEND_HASH_FOREACH_KEY_VAL(params, index, key, value)
         ZVAL_DEREF(value);
-        zend_string *name;
-        if (prefix == NULL) {
-            name = key ? zend_string_copy(key) : zend_long_to_str((zend_long)index);
-        } else if (is_list) {
-            name = zend_string_concat2(ZSTR_VAL(prefix), ZSTR_LEN(prefix), "[]", 2);
-        } else {
-            zend_string *inner = key ? zend_string_copy(key) : zend_long_to_str((zend_long)index);
-            zend_string *open = zend_string_concat3(ZSTR_VAL(prefix), ZSTR_LEN(prefix), "[", 1,
-                                                    ZSTR_VAL(inner), ZSTR_LEN(inner));
-            name = zend_string_concat2(ZSTR_VAL(open), ZSTR_LEN(open), "]", 1);
-            zend_string_release(open);
-            zend_string_release(inner);
-        }
+        zend_string *name = param_name(prefix, is_list, key, index, value);
         param_list_keep(list, name);
         if (Z_TYPE_P(value) == IS_ARRAY) {
             if (add_params(list, Z_ARRVAL_P(value), name) < 0) return -1;
@@ -369,6 +404,8 @@
     if (list->names != NULL) efree(list->names);
 }
 
+/* $params is what parse_str made of a token.  Its nested arrays go to the
+ * core under names that parse_str turns back into the same arrays. */
 PHP_FUNCTION(drelo_decode_params) {
     HashTable *params;
     struct decode_options options = DECODE_OPTIONS_INIT;
